When the adapter gives a wrong answer, some APE adapter tests do not fail cleanly. An error text taken as JSON ends the test with an exception that hides the adapter's own words. A TAK or WavPack report that lacks an expected member, or has an empty custom list, is read out of bounds, which is undefined behaviour. In these cases the test should fail with an ordinary message that shows the text or report received, or the value that did not match. Tests that pass today must still pass, and no check may become weaker.

The weakness is in how these tests behave when the adapter is wrong, which is the only time their output matters. The helper json() returns read_json(text).value(). The function answer() hands back either compact JSON or a bare error text, and most tests wrap that result in json() because they expect success. If the adapter fails instead, value() throws std::bad_expected_access, and the exception's description says nothing about the adapter's message.

The second problem is member access. The reports are const JsonValue objects, and JsonValue is nlohmann::ordered_json. Its const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. So a check such as report["fields"]["title"] can only report a wrong title, not a missing "fields". The same holds for report["custom"][0] when the list is empty. The TAK layout test also computes tail.end() - 5, and its own comment admits that this leaves the vector when the report has fewer than five members.

Two inputs show the difference. Suppose answer() returns "Invalid TAK stream", one of the TAK reader's error texts. Today json() throws, and that text appears nowhere in the failure. With the new json(), the test records a failure that quotes "Invalid TAK stream" together with the reader's parse error, and a null value is returned. Now suppose the report is {"ok":true,"format":"Tak"}. Today the format check passes and report["fields"] then reads a key that is not there. Afterwards the title check compares null with "T" and fails normally. The size assertion then stops the test with two names against the required five, and prints the report.

For member access I use json_member, which the project's JSON header already declares: a missing member, and every member of a value that is no object, reads as null. That fits well with json() returning null after a failure, because the checks that follow can run without throwing. Calling at() would also be well defined, but it would throw on the null value and end the test with a second, less useful exception. Making the reports non-const would be shorter still, but then operator[] would insert the missing members. That would change the very object whose member names the TAK test lists.

Reading a missing member as null needs care in one place. The TAK test expects "nativeAudioEnd" to be null, so that line alone can no longer tell a stored null from an absent member. The comparison of the last five member names just above it does require "nativeAudioEnd" to be present, so no check is lost. I say so in a comment, because someone who later loosens the name list would otherwise open a gap unknowingly.

For the two places where an index or iterator needs a minimum size, I use ASSERT rather than EXPECT, since continuing would be exactly the out-of-bounds access I want to avoid. The tail needs at least five names before the erase, and the custom list must not be empty before custom[0]. I only require it to be non-empty and do not pin its exact length, because the present check speaks only about the first entry. Ending the new-tag test there skips its removal half, which is acceptable because that half runs on the host the first edit has changed.

The helper also parses the edits text inside answer(). Its comment says the text has to parse because json() does not look at an error, and that reason stops being true. The requirement itself stays: a malformed edits literal now fails the test inside json() and reaches the adapter as a null value, which it should refuse as not being an object. The comment has to describe this.

With a correct adapter nothing changes in the outcome, since json_member returns the same value that operator[] finds when the key exists, and the expected values stay as they are. I do not add a test for the helper itself, because its purpose is to record a failure. The useful manual check is to change an expected member name or feed a broken stream temporarily, and confirm that the message names what came back.

@@ -23,8 +23,15 @@
 // for the APE tag.
 const std::string tak = tak_head() + audio;
 
+// The value of a JSON text. Any other text, such as an error of the adapter, fails the test and is
+// quoted there; the null given in its place has no members, so later checks can still run.
 JsonValue json(std::string_view text) {
-    return read_json(text).value();
+    Result<JsonValue> value = read_json(text);
+    if (!value) {
+        ADD_FAILURE() << "Not JSON: \"" << text << "\" (" << value.error().message << ")";
+        return JsonValue();
+    }
+    return *std::move(value);
 }
 
 // The adapter's answer (and, for TAK, the layout members) as compact JSON,
@@ -32,7 +39,8 @@
 std::string answer(MemoryStream& host, MediaFileType type,
                    std::optional<std::string_view> edits = std::nullopt) {
     const media_io::CallerStream stream = host.stream(edits.has_value());
-    // The edits text has to parse, because json() takes the value without looking at an error.
+    // The edits text has to parse: one that does not fails the test in json() and reaches the
+    // adapter as null, which is not an edit object.
     // Without edits the adapter gets an empty optional and just reports.
     const media_io::MediaEdits decoded = edits ? media_io::MediaEdits(json(*edits)) : std::nullopt;
     const auto report = type == MediaFileType::Tak ? run_tak_adapter(stream, decoded)
@@ -64,21 +72,23 @@
 TEST(ApeAdapter, ATakReportEndsWithTheLayout) {
     MemoryStream host{.data = tak + ape_tag({{"Title", "T"}}) + id3v1_tail("v1")};
     const JsonValue report = json(answer(host, MediaFileType::Tak));
-    EXPECT_EQ(report["format"], "Tak");
-    EXPECT_EQ(report["fields"]["title"], "T");
+    EXPECT_EQ(json_member(report, "format"), "Tak");
+    EXPECT_EQ(json_member(json_member(report, "fields"), "title"), "T");
     std::vector<std::string> tail;
     for (const auto& [name, value] : report.items()) tail.push_back(name);
-    // Keeps the last five member names in report order. The report must have at least five
-    // members, or the iterator arithmetic leaves the vector.
+    // Keeps the last five member names in report order. A report with fewer members ends the test
+    // here, because the iterator arithmetic would leave the vector.
+    ASSERT_GE(tail.size(), 5u) << write_compact_json(report);
     tail.erase(tail.begin(), tail.end() - 5);
     EXPECT_EQ(tail, (std::vector<std::string>{"artworkWritable", "apeOffset", "apeSize",
                                               "nativeAudioEnd", "secondaryId3v1Present"}));
-    EXPECT_EQ(report["apeOffset"], tak.size());
+    EXPECT_EQ(json_member(report, "apeOffset"), tak.size());
     // Header and footer take 64 bytes, the item's size and flags 8, the key "Title" with its NUL 6
     // and the value 1: 79 in all, with the ID3v1 tag left out.
-    EXPECT_EQ(report["apeSize"], 64u + 8 + 6 + 1);
-    EXPECT_EQ(report["nativeAudioEnd"], nullptr);
-    EXPECT_EQ(report["secondaryId3v1Present"], true);
+    EXPECT_EQ(json_member(report, "apeSize"), 64u + 8 + 6 + 1);
+    // A missing member reads as null too; the names above show that this one is present.
+    EXPECT_EQ(json_member(report, "nativeAudioEnd"), nullptr);
+    EXPECT_EQ(json_member(report, "secondaryId3v1Present"), true);
 }
 
 TEST(ApeAdapter, ANewTagGoesBeforeTheId3v1TagAndAnEmptyListRemovesIt) {
@@ -90,9 +100,11 @@
     // flags value the writer gives a tag that is not read-only.
     const std::string tag = ape_tag({{"Title", "New"}, {"Mine", "a\0b"s}}, 0xC0000000);
     EXPECT_EQ(host.data, tak + tag + tail);
-    EXPECT_EQ(report["apeOffset"], tak.size());
-    EXPECT_EQ(report["apeSize"], tag.size());
-    EXPECT_EQ(report["custom"][0]["values"], json(R"(["a","b"])"));
+    EXPECT_EQ(json_member(report, "apeOffset"), tak.size());
+    EXPECT_EQ(json_member(report, "apeSize"), tag.size());
+    const JsonValue& custom = json_member(report, "custom");
+    ASSERT_FALSE(custom.empty()) << write_compact_json(report);
+    EXPECT_EQ(json_member(custom[0], "values"), json(R"(["a","b"])"));
 
     // Runs on the host the first edit has already changed. With both items gone no empty tag stays
     // behind: the ID3v1 tag moves back against the audio and the file has its old length again.
@@ -115,8 +127,8 @@
                                          {"Site", "http://s", 4},
                                          {"Artist", "B"}},
                                         0xC0000000));
-    EXPECT_EQ(report["format"], "WavPack");
-    EXPECT_EQ(report["fields"]["artist"], "B");
+    EXPECT_EQ(json_member(report, "format"), "WavPack");
+    EXPECT_EQ(json_member(json_member(report, "fields"), "artist"), "B");
     // The layout members belong to the TAK report alone.
     EXPECT_FALSE(report.contains("apeOffset"));
 }
